When one of the font start tests fails, it is hard to learn what happened. A program that could not be started and one that ran out of time both leave the status -1, and output lines that do not parse as fonts vanish silently. The state of the cache between starts is gone once the test has ended. A failed test should print, in order, what it started, how each start ended, what it wrote, and what the cache looked like before and after. Passing tests stay quiet, and the checks stay as they are.

These tests are about what one start of the program leaves for the next, so the cause of a failure often lies one start earlier than the check that reports it. A wrong answer in a second start can come from a cache that the first start never wrote, wrote with the wrong mode, or replaced when it should not have. Today Run gives back a Start holding the status, the parsed fonts and the joined output, and it says nothing about the cache.

The status is the first weak point. When process.Started() is false, Run returns the fresh Start, whose status is -1 and whose output is empty. SpawnedProcess::Wait also gives -1 when the child has not ended in time, which here means 60000 milliseconds. A reader who sees -1 cannot tell the two apart with certainty, because a program that hangs before writing anything leaves an empty output as well.

A crash is only slightly better off. Wait reports death by a signal as 128 plus the signal number, so a segmentation fault arrives as 139, and the reader has to know that convention and do the subtraction. Standard output and standard error are joined in start.output, so a message cannot be traced to its stream either.

The second weak point is the parsing. A line without a space is skipped by a bare continue, and a line that does not split into exactly four fields is dropped without a word. The split uses std::getline with a tab, which yields no field after a trailing tab. A font line whose last field is empty therefore gives three fields and disappears from start.fonts. That last field is the family read from the font file, so the interesting case of a file whose family cannot be read shows up merely as a missing font.

I could attach more text to individual assertions, but that means touching many checks and remembering it for each new one, and a message on a check about the third start would still not show what the first one did. I prefer that the fixture keeps a history as a string and prints it once, in TearDown, when HasFailure() holds. Any failed check in a test then gets the whole sequence, whichever check it is.

Run is the natural place to record, since it is where the program is started. Before the spawn it notes a numbered command line, the display setting and the extra environment entries, and then the state of the cache folder and the cache file. After the wait it notes the ending in words, the two streams line by line under separate prefixes, and the same two paths again. Looking both before and after matters, because a test may alter the cache between two starts, and the state found shows that alteration without a note in each test.

The environment entries need one remark. SpawnedProcess takes "NAME=value" to set a variable and "NAME" alone to remove it, so a plain TESSOLT_DISPLAY in the history means that the variable is removed. I keep the entries in that form and put a comment beside the code. The command line is taken from argv after the user's prefix has been applied, so a start as another user shows the setpriv line that really runs.

For the files I use lstat and not stat, because one way to spoil the cache is probably to put a link in its place, and following the link would hide exactly that. The description holds the kind, mode, owner, size, inode and the time of the last write. A path that cannot be examined gets the text of the error instead, so a missing cache and a cache folder that is really a plain file read differently.

The write time goes down to nanoseconds for a reason. WriteFile truncates and rewrites a file in place, so a font file written again with its own bytes keeps its size and inode, and only its times differ. In the loop over the spoiled cases I therefore describe DejaVuSans.ttf just before and just after c.spoil runs. The second description comes ahead of the HasFatalFailure() check, so a spoil step that fails its own assertion is recorded too. The case name is noted next to SCOPED_TRACE, so that the starts can be matched to their case.

SetSans also leaves a line with the chosen family. The font settings are an input to the starts that follow, and a history that shows an unexpected family without showing which one was asked for would be only half useful.

Take a program killed by signal 11 with nothing written. Under the present lines Run returns status 139 and an empty output, and no more is known. Under the new lines the returned values are the same, and the history has "ended with 139 (128 + signal 11, Segmentation fault)" between the state of the cache found and the state left. For a program that cannot be spawned the status is still -1, but the history says "could not be started", while a time out says "did not end in time".

For the parsing, take the line "bold DejaVu Sans", tab, "Bold", tab, "/f/b.ttf", tab, with nothing after the last tab. Now it splits into three fields, the condition fields.size() == 4 is false, and "bold" is simply absent from the map. With the change "bold" is still absent, so any check on the map sees what it sees today, but the history has a line saying that 3 fields were found, followed by the text. A line without a space gets a similar note.

What Run returns must not move. The status, the parsed fonts and start.output keep their present values, including the order of standard output before standard error, because a test may search that text. The additional lstat calls only read metadata, so they cannot make a cache look changed. The history is printed at the top of TearDown, before the X server is stopped and before the clean-up of fRoot, although its text is already complete by then and needs no file to exist.

Printing goes to std::cout, as the loop already does for a case that needs another user. A status above 128 could in principle be an ordinary exit code, so the text shows the raw number first and the signal beside it. No separate test seems worthwhile for this: the recording adds no check and relaxes none, so the existing cases should pass exactly as before and print no history. What should be tried by hand is a check made to fail on purpose, to see that the sequence reads well.

@@ -8,7 +8,10 @@
 #include <SpawnedProcess.h>
 #include <XvfbServer.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <fstream>
@@ -54,6 +57,37 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How a program ended, in words, from what SpawnedProcess::Wait gives.
+std::string Ending(int status)
+{
+	if (status < 0)
+		return "did not end in time";
+	std::string text = "ended with " + std::to_string(status);
+	if (status > 128) {
+		int signal = status - 128;
+		text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+	}
+	return text;
+}
+
+// What stands at path now, a link not followed; the time tells a file written again in place.
+std::string DescribePath(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0) {
+		const char* error = strerror(errno);
+		return path + ": " + error;
+	}
+	const char* kind = S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "folder"
+		: S_ISLNK(info.st_mode) ? "link" : "neither file, folder nor link";
+	std::ostringstream text;
+	text << path << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+		<< ", user " << info.st_uid << ", " << info.st_size << " bytes, inode " << info.st_ino
+		<< ", written " << info.st_mtim.tv_sec << "." << std::setfill('0') << std::setw(9)
+		<< info.st_mtim.tv_nsec;
+	return text.str();
 }
 
 class FontStarts : public ::testing::Test {
@@ -80,6 +114,8 @@
 
 	void TearDown() override
 	{
+		if (HasFailure())
+			std::cout << "What the failed test did, in order:\n" << fHistory << std::flush;
 		fXvfb.reset();
 		if (!fRoot.empty()) {
 			std::error_code ignored;
@@ -100,9 +136,26 @@
 	std::string CacheFolder() const { return Home() + "/.cache/tessolt"; }
 	std::string CacheFile() const { return CacheFolder() + "/fonts"; }
 
+	// Adds a line to the history, which only a failed test prints.
+	void Note(const std::string& text) { fHistory += text + "\n"; }
+
+	void NoteLines(const std::string& prefix, const std::string& text)
+	{
+		std::istringstream lines(text);
+		for (std::string line; std::getline(lines, line);)
+			Note(prefix + line);
+	}
+
+	void NoteCache(const std::string& prefix)
+	{
+		Note(prefix + DescribePath(CacheFolder()));
+		Note(prefix + DescribePath(CacheFile()));
+	}
+
 	// The user's font settings: which family "sans" stands for.
 	void SetSans(const std::string& family)
 	{
+		Note("settings: sans stands for " + family);
 		WriteFile(fRoot + "/fonts.conf",
 			"<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
 			"  <dir>" + fRoot + "/fonts</dir>\n"
@@ -129,13 +182,28 @@
 			argv.push_back("window");
 		if (user != nullptr)
 			argv = user->As(argv);
+		std::string command = "start " + std::to_string(++fStartCount) + ":";
+		for (const std::string& arg : argv)
+			command += " " + arg;
+		// As SpawnedProcess takes them: a name alone is a variable removed.
+		command += "; environment: " + display;
+		for (const std::string& change : extra)
+			command += " " + change;
+		Note(command);
+		NoteCache("  found ");
 		SpawnedProcess process(argv, env);
 		Start start;
-		if (!process.Started())
+		if (!process.Started()) {
+			Note("  could not be started");
 			return start;
+		}
 		process.CloseInput();
 		start.status = process.Wait(60000);
 		start.output = process.Output() + process.Errors();
+		Note("  " + Ending(start.status));
+		NoteLines("  out: ", process.Output());
+		NoteLines("  err: ", process.Errors());
+		NoteCache("  left ");
 		std::istringstream lines(process.Output());
 		for (std::string line; std::getline(lines, line);) {
 			if (line.rfind("before-main ", 0) == 0) {
@@ -143,14 +211,18 @@
 				continue;
 			}
 			size_t space = line.find(' ');
-			if (space == std::string::npos)
+			if (space == std::string::npos) {
+				Note("  not read as a font, no space: " + line);
 				continue;
+			}
 			std::vector<std::string> fields;
 			std::istringstream split(line.substr(space + 1));
 			for (std::string field; std::getline(split, field, '\t');)
 				fields.push_back(field);
 			if (fields.size() == 4)
 				start.fonts[line.substr(0, space)] = {fields[0], fields[1], fields[2], fields[3]};
+			else
+				Note("  not read as a font, " + std::to_string(fields.size()) + " fields: " + line);
 		}
 		return start;
 	}
@@ -168,6 +240,8 @@
 
 	std::string fRoot;
 	std::string fProgram = FONT_START_PROGRAM;
+	std::string fHistory; // what the test did so far, a line each
+	int fStartCount = 0;
 	std::unique_ptr<XvfbServer> fXvfb;
 };
 
@@ -310,6 +384,7 @@
 	OtherUser other;
 	for (const Spoiled& c : cases) {
 		SCOPED_TRACE(c.name);
+		Note(std::string("case: ") + c.name);
 		if (c.needsOtherUser && !other.Made()) {
 			std::cout << "[ SKIPPED  ] " << c.name << ": " << other.Reason() << "\n";
 			continue;
@@ -322,7 +397,9 @@
 		Start first = Run(true);
 		ExpectSound(first);
 		ASSERT_TRUE(fs::exists(CacheFile()));
+		Note("before spoiling: " + DescribePath(Font("DejaVuSans.ttf")));
 		c.spoil({fRoot + "/fonts", CacheFolder(), CacheFile(), other.Uid()});
+		Note("after spoiling: " + DescribePath(Font("DejaVuSans.ttf")));
 		if (HasFatalFailure())
 			return;
 
